Running a zepctl monitor command under nohup does not protect it: closing the terminal still ends it as Ctrl+C would, so a long recording stops early. A command started with SIGHUP ignored should keep running after its terminal closes. Otherwise, a closed terminal should end it as it does today.

catchInterrupts installs onInterrupt for SIGINT, SIGTERM and SIGHUP unconditionally. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition is inherited across exec. The third sigaction call passes nullptr for the old action, so the inherited SIG_IGN is overwritten without anyone looking at it. From then on a closed terminal does run onInterrupt, which writes to the pipe and ends the command, although the user asked for the opposite. The recording command calls catchInterrupts, and it is probably the one most often left running unattended.

The remedy is to query the present SIGHUP disposition and install the handler only when it is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment in which a SIGHUP could hit a temporary setting. A command-line option would also work, but it would ask the user to repeat what nohup already says. I do not extend the check to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and a script that stops such a job with kill -INT gets a proper end today; respecting SIG_IGN there would break it. SIGTERM also stays caught, so a command under nohup can still be ended cleanly.

Take a recording started from a plain shell, where SIGHUP is SIG_DFL. Closing the terminal runs onInterrupt both now and afterwards. Under nohup the disposition is SIG_IGN: at present it becomes onInterrupt and the hang-up ends the recording, whereas with the check it stays SIG_IGN and the recording goes on. An explicit kill -HUP is then ignored too, which is what nohup promises. If the query itself fails, the handler is installed as it is now. A second call of catchInterrupts, where the first installed the handler, finds onInterrupt rather than SIG_IGN, so it installs the handler again as before.

A test should start a command with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. A second case with the default disposition should check that SIGHUP still ends the wait. Both must set the disposition themselves, because the test runner may have inherited an ignored SIGHUP. The comment on the declaration of catchInterrupts names SIGHUP without this exception, so it deserves a word when the header is next touched.

@@ -14,6 +14,13 @@
 
 namespace {
 int interruptPipe[2] = {-1, -1};
+
+// True when the signal is ignored now. Asked before a handler is set, this tells how the
+// program was started: nohup, for one, starts it with SIGHUP ignored.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void onInterrupt(int) {
     const char b = 1;
@@ -81,8 +88,12 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
-    // A closed terminal ends a command as Ctrl+C does: a recording is still converted.
-    ::sigaction(SIGHUP, &sa, nullptr);
+    // A closed terminal ends a command as Ctrl+C does: a recording is still converted. A
+    // command started with SIGHUP ignored (nohup) is meant to outlive its terminal and goes
+    // on. Only SIGHUP is looked at this way: a shell script starts its background jobs with
+    // SIGINT ignored and may still end them with it.
+    if (!isIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &sa, nullptr);
     interruptNotifier = std::make_unique<QSocketNotifier>(interruptPipe[0], QSocketNotifier::Read);
     QObject::connect(interruptNotifier.get(), &QSocketNotifier::activated, [this] {
         char b;
